New folder, Delete folder and Move can leave records in the wrong folder when something fails on the way. One record that cannot be posted stops the run, and the records after it keep outdated folder numbers. The remaining records should still be processed, the failed one left as it was, and the first error shown afterwards. Delete folder should still select the neighbouring folder. When New folder renumbers folders, a record being typed should keep its folder and the list should return to the record it showed. Move should report a folder file that cannot be written instead of opening its dialog.

The tree numbers its folders by position, and records store that number in `FOLDER`. Whenever the numbering shifts, the records have to follow at once. The tree changes first, inside `addFolder` or `removeFolder`, and `renumberRecords` catches up afterwards. Anything that interrupts the second half leaves two numberings mixed in one table. That is worse than a plain failure, because an outdated number often names a different existing folder.

The interruption is easy to find. The last loop of `renumberRecords` goes to a bookmark, calls `edit`, sets the field and calls `post`, with nothing around these calls. If `post` raises a `DbError` for one record, the loop ends there. That record is probably still in edit state with its new number typed in, and the ones after it are never reached.

Take a tree with the root 0, its children 1 and 2, and a second top-level folder 3 with a child 4. `newFolder` appends the new folder as number 3, so the old 3 becomes 4 and the old 4 becomes 5. Suppose the scan finds one record in folder 3 and then two in folder 4, and the first one cannot be posted. Today both later records stay at 4, which now names their former parent folder. With the new behaviour they reach 5, and only the failing record keeps its 3.

`deleteFolder` suffers more. It removes the folder from the model, clears `m_selected` and then calls `renumberRecords`. A failure there jumps straight to the catch at the end, past `selectFolder`. The table is left unfiltered, because `renumberRecords` turns the filter off at its start, and no folder counts as selected even though the tree has already changed. With folders 1, 2 and 3 and folder 1 deleted, a failing record of folder 2 also leaves the records of folder 3 at a number that no longer exists.

`moveRecordsTo` has the same weakness in a different shape. Each pass posts the previous record before going to the next bookmark. With three selected records and a second one that cannot be posted, the error appears in the third pass. The first record is moved, the second is probably left half edited, and the third is never visited.

I want one place that knows how to change a record safely, so I add a small local class, `RecordChanges`, next to the other helpers. It files the current record, files a bookmarked record or removes a bookmarked record. Each attempt catches a `DbError`, cancels the edit if the table is still editing, and remembers the first failure. `raiseFirstError` rethrows it after the run. Both loops then shrink to a list of changes followed by that one call.

Rethrowing matters for the callers. `moveRecordsTo` is public, and today a caller learns of a failure through the exception, so swallowing it would hide problems. Keeping a `std::exception_ptr` preserves the exact exception, so the message shown is the engine's own text. I show only the first failure; an error box for each record would be tiresome when many records fail for the same reason.

The alternative is to undo everything after a failure. I decide against it because removed records would have to be inserted again, probably with new IDs, and the undo would post the same kind of change that has just failed. Carrying on has an honest limit: the failing record keeps its old number, which may now name another folder. That is one record instead of all the remaining ones, and the error box tells the user something went wrong.

In `deleteFolder` the folder is gone from the tree whatever happens to its records. I therefore catch the failure right around `renumberRecords`, let the selection move to the neighbour that was already chosen, and show the error after that. In the example above, the old folder 2 becomes folder 1 and is selected with its own filter. The outer catch stays for anything else that raises a `DbError`.

`newFolder` already reapplies the selection after a failure, but it shows the error box first, while the list is still unfiltered. I move the box to the end there too, so the user reads the message over a list that is consistent again. The position also deserves care: `renumberRecords` wanders over the table, so I note the bookmark before it runs and return to it once the filter carries the new number. `gotoBookmark` leaves the cursor alone if that record is not shown.

There is a second way for `newFolder` to misfile a record: one that is still being typed. Renumbering raises the move guard, which keeps the folder rule from supplying a folder, so a post during the run would probably store that record without one. Posting after `addFolder` is no better, because the selected folder may already have its new number and the record would then be renumbered a second time. The record has to be posted before the tree changes. With folder 3 selected in the first example, it is stored with 3 and then becomes 4 like its neighbours.

I do not want New folder to end an edit in the ordinary case, though. With a single top-level node, the new folder takes the last number and nothing moves. So the early post depends on `m_tree.top().childCount()` being greater than 1, which is the situation the existing comment about several top-level folders describes. An ordinary tree keeps its pending edit exactly as it does now.

`moveRecords` has a related gap. It calls `save()` because the dialog reads the folder file, but it ignores the result. If the write fails, the dialog shows the previous folders, and the number chosen there can mean a different folder in the current tree. `save` already takes an error string, so I show that text and return before the dialog is built.

Tests should make one chosen record refuse its post and check three things: the records after it have the right folder, the table is back in browse state, and exactly one error box appears. This is worth covering for New folder with two top-level trees, for Delete folder including the folder selected afterwards, and for a move of three records. Further cases are a record being typed during New folder, the list position after it, and an unwritable folder file, for which the move dialog runner must not be called. The successful paths keep their order of going to a record, editing it and posting it, so I expect the present expectations to hold.

@@ -3,9 +3,10 @@
  * node posts any pending edit, filters the table to "FOLDER=n" (or drops the filter for the root)
  * and emits folderSelected. The store asks folderAnswer which folder a posted record gets. New and
  * Delete folder change the tree through the model, and renumberRecords then rewrites each record's
- * FOLDER value to the new numbering with the move guard raised. m_restructuring silences the
- * view's currentChanged while code moves the selection itself, so the selection rules run once,
- * through applySelection.
+ * FOLDER value to the new numbering with the move guard raised. A record that cannot be changed
+ * stays as it was and does not stop the others; the first such error is shown at the end.
+ * m_restructuring silences the view's currentChanged while code moves the selection itself, so the
+ * selection rules run once, through applySelection.
  */
 #include "shell/FolderTreeBinding.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMenu>
 #include <QTreeView>
+#include <exception>
 
 namespace qb {
 
@@ -41,6 +43,74 @@
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+// Changes records one after the other. A record that cannot be changed is left as it was and does
+// not stop the others, because a run broken off half-way would leave the rest under numbers that
+// may now name other folders. raiseFirstError reports the failure once the run is over.
+class RecordChanges {
+public:
+    explicit RecordChanges(Table &table)
+        : m_table(table), m_folderField(table.fieldIndex(FolderField)) {}
+    RecordChanges(const RecordChanges &) = delete;
+    RecordChanges &operator=(const RecordChanges &) = delete;
+
+    // Puts the current record into a folder.
+    void file(int folder)
+    {
+        attempt([&] { fileCurrent(folder); });
+    }
+
+    // The same for the record of a bookmark. A record the view does not show is skipped.
+    void file(const Bookmark &bm, int folder)
+    {
+        attempt([&] {
+            if (m_table.gotoBookmark(bm))
+                fileCurrent(folder);
+        });
+    }
+
+    // Deletes the record of a bookmark. A record the view does not show is skipped.
+    void remove(const Bookmark &bm)
+    {
+        attempt([&] {
+            if (m_table.gotoBookmark(bm))
+                m_table.remove();
+        });
+    }
+
+    // Raises the first DbError of the run again; does nothing when all went well.
+    void raiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    void fileCurrent(int folder)
+    {
+        m_table.edit();
+        m_table.setValue(m_folderField, folder);
+        m_table.post();
+    }
+
+    template <class Change>
+    void attempt(Change change)
+    {
+        try {
+            change();
+        } catch (const DbError &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            // The table must be back in browse state before the next record has its turn.
+            if (m_table.isEditing())
+                m_table.cancel();
+        }
+    }
+
+    Table &m_table;
+    const int m_folderField;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -217,22 +287,36 @@
 
 int FolderTreeBinding::newFolder(const QString &caption)
 {
+    // With several top-level folders, the numbers after the root's subtree are about to move. A
+    // record being typed is posted while the selected folder still has its old number, so it is
+    // filed as usual and then renumbered with the others.
+    if (m_tree.top().childCount() > 1)
+        postPending();
     FolderRenumbering renumbering;
     const int number = m_model->addFolder(caption, &renumbering);
     // The new folder is appended under the root, so the root is expanded to show it.
     m_view->expand(m_model->indexOf(0));
     // Only a loaded file with several top-level folders has numbers after the root's subtree.
     if (renumbering.changesAnything()) {
+        Table &t = table();
+        // The record the list shows, to return to once the filter has its new number.
+        const Bookmark here = t.bookmark();
+        std::optional<QString> error;
         try {
             renumberRecords(renumbering);
         } catch (const DbError &e) {
-            showErrorBox(e.message(), m_view);
+            error = e.message();
         }
         // m_selected is a persistent index and still points at the same node, but that node's
         // number may have changed. Applying the selection again rebuilds the filter with the new
         // number.
         if (m_selected.isValid())
             applySelection(m_selected);
+        if (!here.isNull())
+            t.gotoBookmark(here);
+        // The box comes last, so the list behind it already shows the selected folder again.
+        if (error)
+            showErrorBox(*error, m_view);
     }
     return number;
 }
@@ -297,10 +381,19 @@
         const FolderRenumbering renumbering = m_model->removeFolder(number);
         m_restructuring = false;
         m_selected = QPersistentModelIndex();
-        renumberRecords(renumbering);
+        // The folder has left the tree whatever happens to its records. A failure is therefore kept
+        // until the next folder is selected and the list has a filter again.
+        std::optional<QString> error;
+        try {
+            renumberRecords(renumbering);
+        } catch (const DbError &e) {
+            error = e.message();
+        }
         const QModelIndex nextIndex = m_model->indexOf(next);
         // If no index is found, the selection falls back to the root.
         selectFolder(nextIndex.isValid() ? m_model->numberOf(nextIndex) : 0);
+        if (error)
+            showErrorBox(*error, m_view);
     } catch (const DbError &e) {
         // The flag is lowered again, so later clicks run the selection rules.
         m_restructuring = false;
@@ -331,22 +424,25 @@
         else if (*now != *folder)
             moved.append({t.bookmarkAt(pos), *now});
     }
+    // The tree already has its new numbers, so each record gets its turn even after a failure.
+    RecordChanges changes(t);
     for (const Bookmark &bm : removed)
-        if (t.gotoBookmark(bm))
-            t.remove();
-    for (const auto &[bm, number] : moved) {
-        if (!t.gotoBookmark(bm))
-            continue;
-        t.edit();
-        t.setValue(field, number);
-        t.post();
-    }
+        changes.remove(bm);
+    for (const auto &[bm, number] : moved)
+        changes.file(bm, number);
+    changes.raiseFirstError();
 }
 
 void FolderTreeBinding::moveRecords()
 {
     // The dialog reads the file, so it must show the folders as they are now.
-    save();
+    // After a failed write it would show the previous folders, and a number chosen there could name
+    // another folder of this tree.
+    QString saveError;
+    if (!save(&saveError)) {
+        showErrorBox(saveError, m_view);
+        return;
+    }
     auto dialog = std::make_unique<TFolderMoveForm>(QString::fromLatin1(m_description.moveCaption),
                                                     m_description.moveHelpContext, m_filePath, m_view->window());
     dialog->setObjectName(QString::fromLatin1(m_description.moveFormName));
@@ -370,28 +466,23 @@
     postPending();
     // Without a provider, the list is empty and the current record is moved.
     const QList<Bookmark> selected = m_selectedRecords ? m_selectedRecords() : QList<Bookmark>();
-    const int field = t.fieldIndex(FolderField);
     // With the guard raised, folderAnswer gives nothing during these posts, so the FOLDER value
     // set here is kept.
     MoveGuard guard(*this);
+    RecordChanges changes(t);
     // With a single selected record, the current record is moved, not the bookmarked one.
     if (selected.size() < 2) {
         if (t.isEmpty())
             return;
-        t.edit();
-        t.setValue(field, folder);
+        changes.file(folder);
     } else {
-        for (const Bookmark &bm : selected) {
-            // Each pass posts the previous record's edit before going to the next bookmark. The
-            // post after the loop posts the last one.
-            t.post();
-            if (!t.gotoBookmark(bm))
-                continue;
-            t.edit();
-            t.setValue(field, folder);
-        }
-    }
-    t.post();
+        // Each record is posted before the next bookmark is visited. One that cannot be posted
+        // stays in its old folder, and the others are still moved.
+        for (const Bookmark &bm : selected)
+            changes.file(bm, folder);
+    }
+    // The caller learns of the first failure after the whole selection had its turn.
+    changes.raiseFirstError();
 }
 
 } // namespace qb
